The report command is normally run again over the map.csv and r.pdf of an earlier run, but the argument rows always start in a folder that has neither file. A program that leaves old content behind a new map, or spoils an old report when it fails, would pass them. We want tests that start with both outputs present. They should show that a successful run replaces the requested files completely, that a refused or failed run keeps the old ones, and that the output folder gains no stray entries. The program itself stays as it is.

The arguments test prepares its folder by writing Bad/Receive_Frame.xml, expands the $ in its rows and runs the report command. It creates neither map.csv nor r.pdf beforehand, and init gives every test a fresh folder. So the rows of arguments only describe a first run. In practice somebody changes a setting and writes the report to the same names again, so the second run is the ordinary one, and these rows say nothing about it.

The weakness shows best with one input. Take the arguments $/C --csv $/map.csv, and imagine a program that opens the target without truncating it. In a fresh folder the file then holds exactly Expected_Csv, so the run looks right. Over an older, longer file the same program writes the header and the three rows, and the rest of the old text follows them. Nothing in arguments can notice that, because there is no old text.

The file's opening comment says that a small disk checks that a failed write leaves both outputs untouched. That is a good check, but it depends on Small_Disk, which mounts a tmpfs and needs root. Where mounting is refused, the test skips with the reason. An ordinary developer's run therefore probably gets no check at all of what happens to older outputs, and a full disk is only one way to fail. I want cases that need no privileges.

I make this a data-driven test of its own, existing_outputs, instead of giving arguments another column. The rows of arguments carry an expected error text and a list of files that exist afterwards. With both files present from the start, existence means nothing, and the question becomes which files were replaced. A further column would also have to be filled in for every argument row, although most of them have nothing to do with older files. The new rows carry only the arguments, the exit status and the list of replaced names.

Both tests need $ turned into the program folder. Copying the loop would be easy, but then the two could drift apart, so I move it into a private member, In_Folder, which takes the list by value and returns the expanded one. It does the same replacement with m_folder->path(), so arguments passes the same command line as before. It belongs in the class and not in the anonymous namespace, because it reads m_folder.

The old content needs some thought. Old_Output repeats "the old output\n", which is 15 bytes, 20000 times, so each older file is 300000 bytes long. That is far longer than the map, so any remainder after the new rows makes the comparison with Expected_Csv fail. It is probably longer than the report as well. For the PDF I cannot compare bytes, so I check that it starts with %PDF- and that the phrase "the old output" no longer occurs in it. The phrase fills the whole old file, so a remainder of more than a few bytes contains it.

Three rows succeed: the map alone, the report alone, and both. The first two also pin down that the file nobody asked for keeps its old bytes. With $/C --csv $/map.csv the new test expects status 0, map.csv equal to Expected_Csv and r.pdf still equal to Old_Output. An implementation that cleared both names before writing one would fail here.

Four rows do not succeed, and for them the list of replaced names is empty. An unknown option after a valid --csv expects status 2 and guards against touching the output while arguments are still being read. A configuration folder that does not exist expects status 1. The last two rows each send one output into the folder none, which does not exist, while the other output is writable. For $/C --csv $/map.csv --pdf $/none/r.pdf the expected result is status 1 with map.csv still holding its 300000 old bytes, although the map alone could have been written. The reverse row covers the other order.

I also compare the entries of the folder before and after the run. Both output names are there from the start, so the two lists must be equal whether the run succeeds or not. A further name would be a temporary file or a created folder, and a missing one would be a deleted output. Folder_Entries includes hidden entries and leaves out only the folder's lock, so this does not trip over locking.

I leave the wording of the errors out of the new test, since arguments already checks messages and the purpose here is the state of the files. The exit status check prints run.err when it fails, which is enough to diagnose a wrong status. The opening comment has to change too: it says that the arguments rows write the folder as $, and now the rows of both tests do. I expect the program to meet all seven rows as it stands, since replacing both outputs together or not at all is what the small disk test already asks of it.

@@ -3,9 +3,9 @@
  * map, a PDF commissioning report or both, and how the program behaves when its report module is
  * unusable. init gives every test a fresh Program_Folder whose folder C holds a ParGen.xml built
  * from defaults with three settings changed, plus the two frame tables below; cleanup drops it.
- * Paths are taken relative to that folder, and the arguments rows write it as $. The PDF is read
- * back through pdftotext, and a small disk checks that a failed write leaves both outputs
- * untouched.
+ * Paths are taken relative to that folder, and the arguments and existing_outputs rows write it
+ * as $. The PDF is read back through pdftotext, and a small disk checks that a failed write leaves
+ * both outputs untouched; existing_outputs checks runs over older outputs without such a disk.
  */
 #include "app/UComon.h"
 #include "configurations/ConfigFiles.h"
@@ -45,6 +45,10 @@
                                 "receive,2,4,8,1,0xFE00,33,0,Fuel rate\r\n"
                                 "transmit,1,0,3,0,0xFEF1,128,,Wheel speed\r\n";
 
+// What stands under both output names before a run of existing_outputs: 300000 bytes, far more than
+// the map, so a file written over without being cut would still show the old text at its end.
+const QByteArray Old_Output = QByteArray("the old output\n").repeated(20000);
+
 QString Pdf_Text(const QString& pdf)
 {
     QProcess p;
@@ -89,12 +93,22 @@
 
     void arguments_data();
     void arguments();
+    void existing_outputs_data();
+    void existing_outputs();
     void pdf_holds_rows_settings_and_hashes();
     void nearly_full_disk_writes_neither();
     void unusable_drawing_module_data();
     void unusable_drawing_module();
 
 private:
+    // The arguments of a row with the program folder in place of $.
+    QStringList In_Folder(QStringList args) const
+    {
+        for (QString& a : args)
+            a.replace(QLatin1Char('$'), m_folder->path());
+        return args;
+    }
+
     std::unique_ptr<Program_Folder> m_folder;
 };
 
@@ -144,9 +158,7 @@
     // Attributes the compiler needs are missing.
     m_folder->write(QStringLiteral("Bad/Receive_Frame.xml"),
                     "<Receive_Frames><row PGN=\"1\"/></Receive_Frames>");
-    for (QString& a : args)
-        a.replace(QLatin1Char('$'), m_folder->path());
-    const Cli_Text_Run run = Run_Cli_Text(QStringList{QStringLiteral("report")} + args);
+    const Cli_Text_Run run = Run_Cli_Text(QStringList{QStringLiteral("report")} + In_Folder(args));
     QVERIFY2(run.code == code, qPrintable(run.err));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // A failed run prints exactly one error line, not one per output.
@@ -163,6 +175,54 @@
     // pdf_holds_rows_settings_and_hashes.
     if (written.contains(QStringLiteral("r.pdf")))
         QVERIFY(m_folder->read(QStringLiteral("r.pdf")).startsWith("%PDF-"));
+}
+
+void Tst_Cli_Report::existing_outputs_data()
+{
+    // "replaced": which of the two older files hold new output afterwards.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("replaced");
+
+    QTest::newRow("csv") << QStringList{"$/C", "--csv", "$/map.csv"} << 0 << QStringList{"map.csv"};
+    QTest::newRow("pdf") << QStringList{"$/C", "--pdf", "$/r.pdf"} << 0 << QStringList{"r.pdf"};
+    QTest::newRow("both") << QStringList{"$/C", "--csv", "$/map.csv", "--pdf", "$/r.pdf"} << 0
+                          << QStringList{"map.csv", "r.pdf"};
+    QTest::newRow("unknown option") << QStringList{"$/C", "--csv", "$/map.csv", "--out", "$/r.pdf"}
+                                    << 2 << QStringList{};
+    QTest::newRow("folder does not exist")
+        << QStringList{"$/D", "--csv", "$/map.csv", "--pdf", "$/r.pdf"} << 1 << QStringList{};
+    // One output could be written, the other goes into a folder that does not exist.
+    QTest::newRow("csv cannot be written")
+        << QStringList{"$/C", "--csv", "$/none/map.csv", "--pdf", "$/r.pdf"} << 1 << QStringList{};
+    QTest::newRow("pdf cannot be written")
+        << QStringList{"$/C", "--csv", "$/map.csv", "--pdf", "$/none/r.pdf"} << 1 << QStringList{};
+}
+
+// Both outputs exist from an earlier run: a file is replaced as a whole or keeps its old bytes.
+void Tst_Cli_Report::existing_outputs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QStringList, replaced);
+
+    const QStringList outputs = {QStringLiteral("map.csv"), QStringLiteral("r.pdf")};
+    for (const QString& name : outputs)
+        m_folder->write(name, Old_Output);
+    const QStringList before = Folder_Entries(m_folder->path());
+    const Cli_Text_Run run = Run_Cli_Text(QStringList{QStringLiteral("report")} + In_Folder(args));
+    QVERIFY2(run.code == code, qPrintable(run.err));
+    // Both names were there already, so a further entry would be something left behind.
+    QCOMPARE(Folder_Entries(m_folder->path()), before);
+    for (const QString& name : outputs) {
+        const QByteArray now = m_folder->read(name);
+        if (!replaced.contains(name))
+            QVERIFY2(now == Old_Output, qPrintable(name));
+        else if (name == QLatin1String("map.csv"))
+            QCOMPARE(now, Expected_Csv);
+        else
+            QVERIFY(now.startsWith("%PDF-") && !now.contains("the old output"));
+    }
 }
 
 void Tst_Cli_Report::pdf_holds_rows_settings_and_hashes()
